Catalogs compiled by msgfmt keep messages whose format directives come from the <cinttypes> macros, such as "%" PRIu64 " bytes", in separate tables that exist from minor revision 1 on. We accept such files but ignore those tables, so these messages stay in English although the translator did the work. Please make them available through Find and FindPlural under the text this system's macros produce. Ordinary entries must win when both give the same id, and a message using a macro unknown here should stay untranslated. Damage in these tables should raise ECatalogError.

The revision check only looks at the upper half of the word at offset 4, so a file with minor revision 1 passes and then gets the same treatment as one with minor revision 0. Parse runs a single loop over `count` entries from the `originals` and `translations` tables. In a minor revision 1 file the head continues with words that describe a second group of entries, and nothing in that loop touches them. The result is a catalog that loads cleanly and silently lacks some translations.

The entries in that second group exist because a macro like PRIu64 is "lu" on one system and "llu" on another, while a catalog is meant to work on both. msgfmt therefore stores such a text in pieces: static bytes, then an index into a table of macro names, then more static bytes, and so on. The reader is expected to fill in its own value. The program's lookup passes the message id to `Find`, and by then the compiler has already expanded the macro, so the id to store must be the expanded one.

Take a message "%" PRIu64 " bytes" translated as "%" PRIu64 " Byte", on 64-bit Linux where PRIu64 is "lu". The id is stored as one static byte "%", a reference to the segment named PRIu64, then seven static bytes holding " bytes" and its NUL, closed by the index 0xffffffff. Today `Find("%lu bytes")` gives null. With the new code the pieces join to "%lu bytes" plus the NUL, the NUL is dropped, and the lookup gives "%lu Byte".

The layout I rely on is the GNU one. Words 28 and 32 hold the count and offset of the segment names, word 36 holds the number of entries, and words 40 and 44 hold the offsets of the original and translation tables. Those two tables contain one offset per entry, not a length and offset pair, so the existing `Text` cannot read them. Each offset leads to a descriptor: the position of the static bytes, followed by pairs of size and segment index. Both the segment names and the last static piece count their trailing NUL in their size.

I put the decoding into a small class, `TSystemTexts`, beside the reader. `TReader` only gains what it should own: reading a word of a table by index, handing out a checked byte range, and telling whether the extra head words are there. Folding the joining into `Text` would mix two different layouts in one function, and its result is a view into the file, whereas a joined text needs a string of its own.

The macro values come from <cinttypes> itself, so they match what the compiler puts into the program's own literals. There are 14 width suffixes with six conversions each, and a hand-written table of 84 rows would invite a typo that nobody notices. A short local macro builds each name and value from the same suffix, and it is undefined right after the table. The one segment that is not such a macro is "I", the flag for a locale's own digits. glibc's printf understands it, so it stays there and becomes empty elsewhere.

A segment name we do not know is not damage, because a newer msgfmt may write names that this table lacks. `SegmentValue` returns nothing for it, and `Join` passes that on as an empty optional. Parse then skips the entry, whether the unknown name is in the id or only in the translation. The caller falls back to its own text, which is better than showing a directive with a hole in it.

Structural faults are different. A table or piece outside the file, a segment index at or above the number of segments, and a name or text without its NUL all go through `Fail`, and so become an ECatalogError naming the file. This is a visible difference: a file whose extra tables are broken loads today and will be refused. I think that is right, since the class already promises to throw when any of its tables lies outside the file.

I am more careful about files that claim a minor revision but have no room for the longer head. If the original table starts at byte 28, the bytes from 28 on are table entries and not the segment count. Reading them as head words would turn a file that loads today into an error. `HasSystemTables` therefore also requires both string tables to start at byte 48 or later, which is where the longer head ends. With revision 1 and tables at 28, the catalog keeps loading exactly its ordinary entries.

Expansion can make two ids equal. A source may contain the plain literal "%lu bytes" in one place and "%" PRIu64 " bytes" in another, and msgfmt sees two different messages. Storing the joined one with `insert_or_assign` would replace a translation that callers get today. So before storing I check whether the singular is already present as a text or as a plural entry, and skip the joined one if it is. The same check means that the first of two colliding joined entries wins.

The storing itself should not be written twice. The splitting of plural forms, the conversion and the dropping of empty translations apply to a joined text just as they do to an ordinary one, so I turn that part of the loop body into a local lambda, `store`. It has to be a lambda because it fills private maps, and a new member function would need the class declaration to change. Inside it the `continue` for an empty text becomes a `return`.

The header entry stays in the ordinary loop, because only that table carries it. The joined entries are read after that loop, so a converter created by the header is already in place. Their static bytes are in the catalog's charset, and the inserted macro values are plain ASCII. Joining first and converting afterwards therefore works for the charsets that extend ASCII, and it also keeps multibyte sequences in one call. A joined id with an empty singular is skipped, so it can neither pose as a header nor become findable.

Arithmetic on offsets follows the habit already in the reader: sums are made in 64 bits and compared with the file size before they are narrowed. In `Join` the position of the static bytes is advanced only after `Bytes` has accepted the range, so it never grows past the end of the file. The loop over the pairs ends at the latest at the closing index or at the first word beyond the file, where `TableWord` fails.

A test should build a small catalog with minor revision 1 in both byte orders. It should check the joined id against a literal written with PRIu64 rather than against "%lu", so that it holds on every platform. It should also cover a plural entry with a macro in each form, an unknown segment name, an ordinary entry with the same expanded id, and revision 1 with tables at byte 28. For the faults, a segment index past the table and a text without its NUL should each throw. `Count` grows by the joined entries that are stored with a non-empty text, which is worth one assertion too.

@@ -2,17 +2,20 @@
  * Turns the bytes of a binary gettext catalog into lookup tables. TReader checks the 20-byte head
  * and settles the byte order from the magic word, then bounds-checks every word and text it hands
  * out. Parse walks the original and translation tables in step. The header entry may create a
- * TConverter when its charset is not UTF-8, and plural entries are split into their forms. Faults
+ * TConverter when its charset is not UTF-8, and plural entries are split into their forms. Entries
+ * whose format directives depend on the system are joined from pieces by TSystemTexts. Faults
  * in the file or its tables are reported as ECatalogError naming the file.
  */
 #include "common/MoCatalog.h"
 
 #include <cerrno>
+#include <cinttypes>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include <iconv.h>
@@ -23,6 +26,11 @@
 // SwappedMagic is Magic with its four bytes reversed, as Swap computes, so seeing it means every
 // word must be swapped.
 constexpr std::uint32_t SwappedMagic = 0xde120495;
+// The size of the head from minor revision 1 on, which adds five words about system-dependent
+// texts to the seven words of minor revision 0.
+constexpr std::uint32_t SystemHeadSize = 48;
+// Stands in place of a segment index after the last piece of a system-dependent text.
+constexpr std::uint32_t SegmentsEnd = 0xffffffff;
 
 std::uint32_t Swap(std::uint32_t v)
 {
@@ -45,7 +53,8 @@
             FSwap = true;
         else if (magic != Magic)
             Fail("not a GNU message catalog");
-        // Revisions 0.x and 1.x share the tables read here; a new major number may not.
+        // Revisions 0.x and 1.x share the tables read here, and a minor number above 0 adds those
+        // of the system-dependent texts; a new major number may differ.
         if ((Word(4) >> 16) > 1)
             Fail("unknown catalog revision");
     }
@@ -73,6 +82,30 @@
         return FBytes.substr(offset, length);
     }
 
+    // Whether the head describes system-dependent texts. String tables that start before byte 48
+    // leave no room for those words, whatever the revision says.
+    [[nodiscard]] bool HasSystemTables() const
+    {
+        return (Word(4) & 0xFFFFu) != 0 && Word(12) >= SystemHeadSize && Word(16) >= SystemHeadSize;
+    }
+
+    // Word `index` of the table at `table`, summed in 64 bits as in Text.
+    [[nodiscard]] std::uint32_t TableWord(std::uint32_t table, std::uint64_t index) const
+    {
+        const std::uint64_t at = std::uint64_t(table) + index * 4;
+        if (at + 4 > FBytes.size())
+            Fail("a table lies outside the file");
+        return Word(static_cast<std::size_t>(at));
+    }
+
+    // The `length` bytes at `offset`, with no NUL required after them.
+    [[nodiscard]] std::string_view Bytes(std::uint64_t offset, std::uint32_t length) const
+    {
+        if (offset + length > FBytes.size())
+            Fail("a text lies outside the file");
+        return FBytes.substr(static_cast<std::size_t>(offset), length);
+    }
+
     [[noreturn]] void Fail(const char *what) const { throw ECatalogError(FName + ": " + what); }
 
 private:
@@ -91,6 +124,42 @@
     const std::string &FName;
     bool FSwap = false;
 };
+
+struct TSegmentValue
+{
+    std::string_view Name;
+    std::string_view Value;
+};
+
+// The six printf conversions <cinttypes> defines for one integer type, under their macro names.
+#define MO_PRI(type) \
+    {"PRId" #type, PRId##type}, {"PRIi" #type, PRIi##type}, {"PRIo" #type, PRIo##type}, \
+        {"PRIu" #type, PRIu##type}, {"PRIx" #type, PRIx##type}, {"PRIX" #type, PRIX##type}
+
+constexpr TSegmentValue SegmentValues[] = {
+    MO_PRI(8), MO_PRI(16), MO_PRI(32), MO_PRI(64),
+    MO_PRI(LEAST8), MO_PRI(LEAST16), MO_PRI(LEAST32), MO_PRI(LEAST64),
+    MO_PRI(FAST8), MO_PRI(FAST16), MO_PRI(FAST32), MO_PRI(FAST64),
+    MO_PRI(MAX), MO_PRI(PTR),
+// The flag for a locale's own digits: glibc's printf knows it, elsewhere it is left out.
+#ifdef __GLIBC__
+    {"I", "I"},
+#else
+    {"I", ""},
+#endif
+};
+
+#undef MO_PRI
+
+// What the segment `name` stands for on this system; nothing when the name is not known.
+std::optional<std::string_view> SegmentValue(std::string_view name)
+{
+    for (const TSegmentValue &segment : SegmentValues) {
+        if (segment.Name == name)
+            return segment.Value;
+    }
+    return std::nullopt;
+}
 
 // The charset named by the catalog header's Content-Type line; empty when none.
 std::string HeaderCharset(std::string_view header)
@@ -153,6 +222,74 @@
     iconv_t FHandle;
 };
 
+// The entries msgfmt sets apart because a directive such as "%" PRIu64 differs between systems.
+// Their texts are stored in pieces and joined here with this system's directives.
+class TSystemTexts
+{
+public:
+    explicit TSystemTexts(const TReader &reader)
+        : FReader(reader)
+        , FCount(reader.Word(36))
+        , FOriginals(reader.Word(40))
+        , FTranslations(reader.Word(44))
+    {
+        const std::uint32_t segments = reader.Word(28);
+        const std::uint32_t table = reader.Word(32);
+        for (std::uint64_t i = 0; i < segments; ++i) {
+            // Length and offset words as in the string tables, but this length counts the NUL.
+            const std::uint32_t length = reader.TableWord(table, i * 2);
+            const std::string_view name = reader.Bytes(reader.TableWord(table, i * 2 + 1), length);
+            if (name.empty() || name.back() != '\0')
+                reader.Fail("a segment name is not terminated");
+            FSegments.push_back(SegmentValue(name.substr(0, name.size() - 1)));
+        }
+    }
+
+    [[nodiscard]] std::uint32_t Count() const { return FCount; }
+    // Both give nothing when the text needs a segment this system does not know.
+    [[nodiscard]] std::optional<std::string> Original(std::uint32_t index) const
+    {
+        return Join(FReader.TableWord(FOriginals, index));
+    }
+    [[nodiscard]] std::optional<std::string> Translation(std::uint32_t index) const
+    {
+        return Join(FReader.TableWord(FTranslations, index));
+    }
+
+private:
+    // The descriptor at `at` holds the offset of the static bytes, then pairs of a static size and
+    // the index of the segment that follows those bytes.
+    [[nodiscard]] std::optional<std::string> Join(std::uint32_t at) const
+    {
+        std::uint64_t from = FReader.TableWord(at, 0);
+        std::string text;
+        for (std::uint64_t pair = 1;; pair += 2) {
+            const std::uint32_t size = FReader.TableWord(at, pair);
+            const std::uint32_t segment = FReader.TableWord(at, pair + 1);
+            text += FReader.Bytes(from, size);
+            from += size;
+            if (segment == SegmentsEnd)
+                break;
+            if (segment >= FSegments.size())
+                FReader.Fail("a text refers to a missing segment");
+            if (!FSegments[segment])
+                return std::nullopt;
+            text += *FSegments[segment];
+        }
+        // The last static piece includes the NUL that ends the text.
+        if (text.empty() || text.back() != '\0')
+            FReader.Fail("a system-dependent text is not terminated");
+        text.pop_back();
+        return text;
+    }
+
+    const TReader &FReader;
+    std::uint32_t FCount;
+    std::uint32_t FOriginals;
+    std::uint32_t FTranslations;
+    std::vector<std::optional<std::string_view>> FSegments;
+};
+
 } // namespace
 
 TMoCatalog TMoCatalog::LoadFromFile(const std::string &fileName)
@@ -181,17 +318,8 @@
 
     std::unique_ptr<TConverter> converter;
     TMoCatalog catalog;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const std::string_view id = reader.Text(originals, i);
-        std::string_view text = reader.Text(translations, i);
-        // The empty id is the header. The converter it may create is used for the header itself
-        // and for each entry read after it.
-        if (id.empty()) {
-            if (const std::string charset = HeaderCharset(text); !IsUtf8Name(charset))
-                converter = std::make_unique<TConverter>(charset, reader);
-            catalog.FHeader = converter ? converter->Convert(text) : std::string(text);
-            continue;
-        }
+    // Keeps one entry other than the header, converted when the header has asked for it.
+    const auto store = [&converter, &catalog](std::string_view id, std::string_view text) {
         const auto convert
             = [&converter](std::string_view part) { return converter ? converter->Convert(part) : std::string(part); };
         // Plural entries: "singular\0plural" and "form0\0form1...".
@@ -214,10 +342,37 @@
         // translation is not stored, so Find returns null for it.
         text = text.substr(0, text.find('\0'));
         if (text.empty())
+            return;
+        catalog.FEntries.insert_or_assign(std::string(singular), convert(text));
+    };
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::string_view id = reader.Text(originals, i);
+        const std::string_view text = reader.Text(translations, i);
+        // The empty id is the header. The converter it may create is used for the header itself
+        // and for each entry read after it.
+        if (id.empty()) {
+            if (const std::string charset = HeaderCharset(text); !IsUtf8Name(charset))
+                converter = std::make_unique<TConverter>(charset, reader);
+            catalog.FHeader = converter ? converter->Convert(text) : std::string(text);
             continue;
-        catalog.FEntries.insert_or_assign(std::string(singular), convert(text));
-    }
-    // The rule is read after the loop, from the header as already converted.
+        }
+        store(id, text);
+    }
+    if (reader.HasSystemTables()) {
+        const TSystemTexts systemTexts(reader);
+        for (std::uint32_t i = 0; i < systemTexts.Count(); ++i) {
+            const std::optional<std::string> id = systemTexts.Original(i);
+            const std::optional<std::string> text = systemTexts.Translation(i);
+            if (!id || !text)
+                continue;
+            // "%" PRIu64 may join to the same id as a plain "%lu"; the entry stored first stays.
+            const std::string_view singular = std::string_view(*id).substr(0, id->find('\0'));
+            if (singular.empty() || catalog.Find(singular) || catalog.FPlurals.contains(singular))
+                continue;
+            store(*id, *text);
+        }
+    }
+    // The rule is read after both loops, from the header as already converted.
     catalog.FPluralRule = TPluralRule::FromHeader(catalog.FHeader, catalog.FPluralRuleError);
     return catalog;
 }
